When `report` or `print` cannot deliver, the messages are too thin to act on. A refused PDF path is named without a reason, and so is a `--to` page file whose folder is missing or read-only. If the page file fails while `--pdf` is also given, nothing says whether the PDF exists. A failed write to stdout passes silently with exit code 0. A wrong `--columns` list does not say which title is wrong.

Please make these failures explain themselves on stderr, keep the present wording, and let a failed stdout write exit with 1.

The commands here have several ways to fail after their arguments are accepted, and most of them tell the user that something failed without saying what to fix. I want each of these messages to carry the fact the code already has, or can get cheaply, at the moment of failure.

The clearest case is `CanWriteBeside`. It makes three separate checks: the path is not a folder, the parent is a folder, and the parent is writable according to `access`. It then folds them into one bool. `EmitPdf` can therefore only print "cannot write the PDF file" and the path, although the function knew a moment earlier which check had failed. A mistyped folder and a read-only folder look the same to the user.

I replace the bool with a string that holds the reason and is empty when a file can be made. The checks and their order stay as they are, so the same paths are refused as before. The alternative is to keep `CanWriteBeside` and write a second function that works out the reason after a refusal. That would duplicate the three checks, and the two copies could drift apart.

For the parent folder I use the system's own text. The `is_directory` overload with an `error_code` leaves the cause there when the folder cannot be examined, and `access` leaves it in `errno`. If the parent exists but is a regular file, there is no error to quote, so that case says that it is not a folder. I copy `errno` into a local before building the string, because the allocations in between may change it.

Take `--pdf /nodir/a.pdf` where `/nodir` does not exist. The present line is "cannot write the PDF file /nodir/a.pdf". The new line is "cannot write the PDF file /nodir/a.pdf (folder /nodir: No such file or directory)", with the last words coming from the system. The old wording stays as the beginning of the line, so anything that searches for it still finds it.

The page file of `--to` has the same weakness. Both `EmitPdf` and `Emit` call `AskUser` with the same fixed text and the path, and no cause. `PieceFileWriter` makes its file beside the final place and renames it, so the parent folder must accept new files there too, and the same reason function fits. I put the `AskUser` call and the extra stderr line into one helper that both places use.

That helper asks for the reason only after the write has failed. Checking in advance, as is done for the PDF, would add a new refusal ahead of the writer, and I want the writer to remain the judge of whether the page file can be made. It also means that the reason can be empty, for example when the disk is full but the folder is fine. In that case the user gets the present message alone, which is better than a guessed cause.

When `--to` and `--pdf` are given together, `EmitPdf` returns 1 as soon as `Commit` fails, before it looks at `printed`. The user reads that the HTML file failed and learns nothing about the PDF, which may well be complete if only the final rename went wrong. I keep the result of `Commit` in a bool and go on to `printed`. If it is `Done`, a line says that the PDF file was written. Otherwise the existing message about the missing PDF is reached. The exit code is still 1 whenever the page file failed.

There is an ordering point in that function: a failed `Add` makes the teed sink return false, which stops the report in the middle. `PrintReportToPdf` then probably returns something other than `Done`, so the user sees the page file failure first and then the line saying that no PDF was written. That is the right order, because the first explains the second.

Output to stdout is the one failure that is quite silent. The sink in `Emit` returns false once `std::cout` has failed, which stops the report, but the result is dropped and the function returns 0. A script that redirects the output to a full disk takes a truncated page for a good one. Since buffered text may only fail when it is flushed, I flush after the final newline and test the stream then. On failure I print one line on stderr and return 1. This is the only exit code that changes, and a script that checks it is the one that benefits.

I test `std::cout` there and not the value that `source` returns. The stream is what the message speaks about, and a false from the source for some other reason would make the message untrue.

The `--columns` check compares the number of columns in `setup.Printed()` with the number asked for. `PrintSetup` drops columns whose title the list does not have, so the count reveals a mistake but not which title caused it. With a list of Name and Age in view 3, `--columns Age,Nmae` gives only "a column of --columns is not a title of the list of view 3" today. The new output keeps that line, then prints "Nmae: no such title", and then the titles Name and Age, so the correct spelling is at hand.

To find the dropped titles, I pair each asked column with one printed column of the same title and erase that one from a local copy. A plain lookup would miss a repeated title: if `PrintSetup` keeps only the first of two, both would seem to be matched and nothing would be named. Whether it drops repeats still has to be checked, but with pairing the message is right either way. A title that is in the list but left unpaired is described as given more often than the list has it. Titles are Windows-1255 in memory, so they go through `Cp1255ToUtf8` like the paths in the other messages.

Tests should pin the PDF refusal for a missing parent folder and for a path that is itself a folder, checking the old wording and the added reason, with exit code 1. A `--to` path in a missing folder should give the reason after the existing message. For `--columns`, one misspelt title among good ones should be named while the good ones are not reported as wrong, and the exit code stays 2. The stdout case can be tested by putting `std::cout` into a failed state and expecting 1, beside a normal run that still returns 0 and leaves stderr free of the new line.

@@ -2,10 +2,13 @@
 // view's rows, written as the program writes them.
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <filesystem>
 #include <iostream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli_command.h"
@@ -49,22 +52,41 @@
   return 1;
 }
 
-// Whether a file can be made at path: its folder is there and path is no folder.
-bool CanWriteBeside(const std::string& path) {
+// Why no file can be made at path, as a message tells it: path is a folder, or its own folder
+// is missing or takes no new file. Empty when a file can be made.
+std::string WhyUnwritable(const std::string& path) {
   const std::filesystem::path fs = FsPath(path);
   std::error_code error;
-  if (std::filesystem::is_directory(fs, error)) return false;
+  if (std::filesystem::is_directory(fs, error)) return "it is a folder";
   const std::filesystem::path folder =
       fs.has_parent_path() ? fs.parent_path() : std::filesystem::path(".");
-  return std::filesystem::is_directory(folder, error) && ::access(folder.c_str(), W_OK) == 0;
+  if (!std::filesystem::is_directory(folder, error)) {
+    if (!error) return folder.string() + " is not a folder";
+    return "folder " + folder.string() + ": " + error.message();
+  }
+  if (::access(folder.c_str(), W_OK) != 0) {
+    const int reason = errno;  // kept before the text below is built
+    return "folder " + folder.string() + ": " + std::generic_category().message(reason);
+  }
+  return "";
+}
+
+// Tells the user that the page file of --to was not made, and why when its place is the cause;
+// a write that failed for another reason (a full disk) gets the first message alone.
+void TellPageFileFailed(const std::string& to) {
+  AskUser("", "ERROR: fail to create HTML file '%s!", to.c_str());
+  const std::string why = WhyUnwritable(to);
+  if (!why.empty()) {
+    std::cerr << "cannot write the page file " << Cp1255ToUtf8(to) << " (" << why << ")\n";
+  }
 }
 
 // The report printed into the PDF by the program's own page-by-page path (and written into
 // --to's file on the way); Qt starts only here. The PDF takes its name only when complete.
 int EmitPdf(const PieceSource& source, const Output& out) {
   const std::string& pdf = *out.pdf;
-  if (!CanWriteBeside(pdf)) {
-    std::cerr << "cannot write the PDF file " << Cp1255ToUtf8(pdf) << "\n";
+  if (const std::string why = WhyUnwritable(pdf); !why.empty()) {
+    std::cerr << "cannot write the PDF file " << Cp1255ToUtf8(pdf) << " (" << why << ")\n";
     return 1;
   }
   std::optional<PieceFileWriter> page;
@@ -77,11 +99,14 @@
   const PrintResult printed = PrintReportToPdf(
       teed, pdf, [](int, int64_t done, int64_t total) { return UI().Progress(done, total); },
       &pages);
-  if (page && !page->Commit()) {
-    AskUser("", "ERROR: fail to create HTML file '%s!", out.to->c_str());
+  const bool pageWritten = !page || page->Commit();
+  if (!pageWritten) TellPageFileFailed(*out.to);
+  if (printed == PrintResult::Done) {
+    if (pageWritten) return 0;
+    // The page file failed alone: the user should know that the PDF is there.
+    std::cerr << "the PDF file " << Cp1255ToUtf8(pdf) << " was written\n";
     return 1;
   }
-  if (printed == PrintResult::Done) return 0;
   // No empty or partial file is left to pass for the report.
   std::cerr << "the report was not printed into " << Cp1255ToUtf8(pdf)
             << (printed == PrintResult::Cancelled ? " (stopped)" : "")
@@ -98,12 +123,17 @@
       std::cout << Cp1255ToUtf8(piece.html);
       return static_cast<bool>(std::cout);
     });
-    std::cout << "\n";
+    // Buffered text may fail only now, when it is flushed.
+    std::cout << "\n" << std::flush;
+    if (!std::cout) {
+      std::cerr << "the report was not written whole to stdout\n";
+      return 1;
+    }
     return 0;
   }
   PieceFileWriter page(*out.to);
   const bool written = source(page.Sink()) && page.Commit();
-  if (!written) AskUser("", "ERROR: fail to create HTML file '%s!", out.to->c_str());
+  if (!written) TellPageFileFailed(*out.to);
   return written ? 0 : 1;
 }
 
@@ -149,6 +179,32 @@
                "             [--title-page] [--sub-headings] [--month] [--first-letter]\n"
                "             [--starred] [--to FILE.html] [--pdf FILE.pdf]\n";
   return 2;
+}
+
+// Names on stderr the asked columns that are not among the printed ones, then the titles the
+// list has. Each asked column takes one printed column of its title, so that a title given
+// twice and printed once is named too.
+void ExplainColumns(const PrintableRows& rows, const std::vector<PrintedColumn>& asked,
+                    std::vector<PrintedColumn> printed) {
+  std::vector<std::string> titles;
+  for (int column = 0; column < rows.ColumnCount(); ++column) {
+    const std::string title = rows.ColumnTitle(column);
+    if (!title.empty()) titles.push_back(title);
+  }
+  for (const PrintedColumn& column : asked) {
+    const auto match =
+        std::find_if(printed.begin(), printed.end(),
+                     [&](const PrintedColumn& p) { return p.title == column.title; });
+    if (match != printed.end()) {
+      printed.erase(match);
+      continue;
+    }
+    const bool listed = std::find(titles.begin(), titles.end(), column.title) != titles.end();
+    std::cerr << "  " << Cp1255ToUtf8(column.title)
+              << (listed ? ": given more often than the list has it" : ": no such title") << "\n";
+  }
+  std::cerr << "the titles of the list:\n";
+  for (const std::string& title : titles) std::cerr << "  " << Cp1255ToUtf8(title) << "\n";
 }
 
 int RunPrint(Context& ctx) {
@@ -235,6 +291,7 @@
   PrintSetup setup(rows, asked);
   if (setup.Printed().size() != asked.columns.size()) {
     std::cerr << "a column of --columns is not a title of the list of view " << view << "\n";
+    ExplainColumns(rows, asked.columns, setup.Printed());
     return 2;
   }
 
